Configurations carried over from Windows often spell a module as `COMM.DLL` while the file installed here is `comm.so`. `pf_load_library` tries `COMM.DLL` and `COMM.so`, then gives up, although Windows would ignore the difference in case. A name ending in `.dll`, in any case, should also find a `.so` whose file name is all lower case, after the spellings tried today. Directory names keep their case, and names without that suffix load as before. When loading fails, `pf_module_error_text` should give the reason for each name tried, because today the last reason replaces the earlier one.

`pf_load_library` turns the given path into a native one and passes it to `dlopen`. If that fails and the name ends in `.dll`, it swaps the suffix for `.so` and tries once more. `ends_with_dll` ignores case, so `Comm.DLL` is recognised, but the rest of the name keeps its spelling and the second attempt is `Comm.so`.

That covers only half of what a Windows configuration relies on. File names there are matched without regard to case, so `COMM.DLL`, `Comm.dll` and `comm.dll` all mean one module. On a case-sensitive file system `COMM.so` and `comm.so` are different files, and a module built for this platform probably has a lower-case name. The header says the `.so` substitution exists so that configurations written for the original platform work, so letter case belongs to the same job.

Take `c:\quelmara\bin\COMM.DLL` with the default drive root and an installed file `/quelmara/bin/comm.so`. The present lines try `/quelmara/bin/COMM.DLL` and then `/quelmara/bin/COMM.so`. Both fail, and the caller gets null with last error 126. With the new lines a third name, `/quelmara/bin/comm.so`, follows those two, and the module loads.

I add the lower-case name as a last resort and leave the two existing attempts ahead of it, in the same order. Any path that loads today therefore still loads from the same name, even where `Comm.so` and `comm.so` sit side by side. Folding the name before the first attempt would be shorter, but it could pick a different file from the one chosen today.

The other candidate is to list the directory and compare its entries without regard to case. That would find a file called `Comm.so` from `COMM.DLL`, which a lower-case attempt does not. However, it needs a rule for two entries that differ only in case, and it does not fit a name without a slash, which `dlopen` looks up along its own search path. Handing one more name to `dlopen` works the same way for bare names and full paths, so I settle for the lower-case spelling.

Only the part after the last slash is folded. A directory such as `/opt/Modules` exists under exactly that spelling, and lower-casing it would point somewhere else. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is folded. A name without the `.dll` suffix gets a single attempt as it does now, because a native name such as `libFoo.so` has no reason to be treated as a Windows one. If folding changes nothing, as with `comm.dll`, the third name would repeat the second, so `module_names` leaves it out.

A third attempt makes an existing weakness in the error text worse. Today the reason for the `.so` name overwrites the reason for the `.dll` name. If `Comm.so` exists but lacks a dependency, a later attempt at a missing `comm.so` would replace that useful reason with a plain not-found text. Keeping the earlier reason instead would hide the opposite case, where `comm.so` is the file that is broken. So `open_first` collects the reason for each name in order, joins them with `"; "`, and stores the result in `t_error` once no name has loaded. When `dlerror` gives no text, `"cannot load"` stands in for that name.

This changes what a caller reads after a failure. For a missing `/opt/mods/comm.dll`, the present text holds the loader's reason for `/opt/mods/comm.so` alone, while the new text holds the reason for the `.dll` name, a semicolon, and then the reason for the `.so` name. A native name that fails, such as `/no/such/dir/libnothing.so`, still yields one reason with no separator. The last error stays 126 in these cases. Anything that compares the full text would notice the difference, but the text comes from the loader and is meant for people, so I think that is acceptable.

The loop that folds ASCII letters already sits inside `ends_with_dll`. I move it into a `lower` helper that serves both the suffix test and the file name, so the two cannot drift apart. It still touches just `A` to `Z`, so the locale has no influence and bytes of a UTF-8 name pass through unchanged. The list of names needs `<vector>`, and the overview comment has to describe both the sequence of names and the fuller error text.

A test should copy the test module to a lower-case `.so` file in a temporary directory with a capital letter in its name, then load it through an upper-case `.DLL` file name. That covers the folding and the untouched directory together. A second test should ask for a missing mixed-case `.dll` name and check for null, last error 126, and a text that mentions the lower-case name as well as the original spelling. The loader's messages normally include the file name, but their wording varies, so the test should look for the names and not compare whole sentences.

@@ -8,16 +8,18 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
 #include "platform/native_path.h"
 
 // Loads shared libraries and hands out handles that are checked against a set of the live ones.
-// pf_load_library translates the path, opens it and registers a new pf_module; pf_free_library
-// takes it out of the set, closes it and deletes it. g_mu guards the set, not the dlopen, dlsym
-// and dlclose calls. A load failure leaves a text in the thread's t_error, which a later
-// successful load on that thread clears; symbol and free failures set just the last error.
+// pf_load_library translates the path, opens the first of its module_names that loads and
+// registers a new pf_module; pf_free_library takes it out of the set, closes it and deletes it.
+// g_mu guards the set, not the dlopen, dlsym and dlclose calls. A load failure leaves a text in
+// the thread's t_error, with a reason for each name tried, which a later successful load on that
+// thread clears; symbol and free failures set just the last error.
 struct pf_module {
   void* handle;
 };
@@ -33,13 +35,16 @@
   return *s;
 }
 
-bool ends_with_dll(const std::string& s) {
-  if (s.size() < 4) return false;
-  std::string tail = s.substr(s.size() - 4);
-  for (char& c : tail) {
+// Folds ASCII letters only, whatever the locale.
+std::string lower(std::string s) {
+  for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
   }
-  return tail == ".dll";
+  return s;
+}
+
+bool ends_with_dll(const std::string& s) {
+  return s.size() >= 4 && lower(s.substr(s.size() - 4)) == ".dll";
 }
 
 // Looks the pointer up without reading through it, so asking about a freed handle touches no freed
@@ -47,6 +52,36 @@
 bool valid(pf_module* m) {
   std::lock_guard<std::mutex> lock(g_mu);
   return m != nullptr && modules().count(m) != 0;
+}
+
+// The names to try for a module, in order. A ".dll" name comes from a configuration written for a
+// platform that ignores case in file names, so it is also tried as ".so", first as spelled and
+// then with the file name in lower case. The directory keeps its case.
+std::vector<std::string> module_names(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (ends_with_dll(name)) {
+    // The suffix test ignores case, so "Comm.DLL" becomes "Comm.so", then "comm.so".
+    std::string so = name.substr(0, name.size() - 4) + ".so";
+    names.push_back(so);
+    size_t base = so.rfind('/') + 1;  // npos + 1 is 0: no directory
+    std::string folded = so.substr(0, base) + lower(so.substr(base));
+    if (folded != so) names.push_back(folded);
+  }
+  return names;
+}
+
+// Opens the first name that loads. When none does, t_error gets the reasons in the same order.
+void* open_first(const std::vector<std::string>& names) {
+  std::string reasons;
+  for (const std::string& name : names) {
+    void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h != nullptr) return h;
+    const char* e = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += e ? e : "cannot load";
+  }
+  t_error = reasons;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,21 +93,7 @@
     pf_set_last_error(PF_ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::string name = native;
-  void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    const char* e = dlerror();
-    t_error = e ? e : "cannot load";
-    if (ends_with_dll(name)) {
-      // The suffix test ignores case, so "Comm.DLL" becomes "Comm.so".
-      std::string so = name.substr(0, name.size() - 4) + ".so";
-      h = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (h == nullptr) {
-        e = dlerror();
-        if (e) t_error = e;
-      }
-    }
-  }
+  void* h = open_first(module_names(native));
   if (h == nullptr) {
     pf_set_last_error(PF_ERROR_MOD_NOT_FOUND);
     return nullptr;
